When a CWindow subclasses a window and other code later installs its own window procedure on top, letting go of the window puts the older procedure straight back. This happens on Detach, when the object is destroyed and while the window is being destroyed. The later procedure is silently cut off and misses the remaining messages, including any final ones it needs for its own cleanup. We want a later procedure to stay in place and keep working, with the window's own handling intact beneath it. Subclassing such a window again with a CWindow must also work. Where nothing was installed later, behaviour stays as it is.

Subclassing here is a chain of procedures. `Subclass` swaps `SubclassProc` in through `GWLP_WNDPROC` and saves what was there in `originalProc_`. Any other code in the process can do the same afterwards, and then its procedure is on top and ours is the one it saved. A tooltip that subclasses its tool window, or a common-controls helper, is a typical example.

`Unsubclass` does not consider that case. If the window still exists, it writes `originalProc_` into `GWLP_WNDPROC`, whatever is there at that moment. That is right only while `SubclassProc` is the topmost procedure. Otherwise the write throws away the procedure that was installed later.

Take an edit control whose own procedure is E, with `SubclassProc` as S and a later procedure T. After both installations the window has T, T has saved S, and our `originalProc_` is E. Today `Detach` writes E, so the window goes from T to E and T receives nothing more. The same happens in the destroy branch of `SubclassProc`: `WM_DESTROY` comes down through T, we write E, and the following `WM_NCDESTROY` goes to E alone. A procedure that releases its data on `WM_NCDESTROY`, which is the usual place, never gets the chance.

The obvious small fix is to skip the write when the current procedure is not ours. That is not enough on its own. T still calls S, and S finds no object bound once the handle is unbound, so it answers with `DefWindowProcW`. The edit control would then lose E, which means it would stop painting and editing properly. If we stay in the chain, we have to remember where to forward.

So I keep the saved procedure in a second map, from HWND to `WNDPROC`, under the same `MapLock`. `Unsubclass` compares the current procedure with `SubclassProc`. When they are equal it restores as it does now, and when they differ it stores `originalProc_` in that map and leaves the window alone. In the example, `Detach` finds T, stores E for the handle, and a later `WM_PAINT` travels from T to S to E.

A separate map suits this better than a changed value type in `HandleMap`. The object map answers who is bound to a handle, and `FromHandle` must keep giving null for a window that has been let go. A pass-through entry answers a different question, namely what comes next in the chain when no object routes the window.

`SubclassProc` has to look for the pass-through entry before it looks for an object. `Attach` may bind a new object to the same handle without touching the procedure, and dialogs in the program do attach objects to their controls this way. If the object lookup came first, such a wrapper would suddenly get the window's messages, and its null `originalProc_` would send the unhandled ones to `DefWindowProcW`. An entry exists only while no object routes the window, so checking it first is safe.

Subclassing again is the case that would otherwise go badly wrong. With T on top and S still beneath it, a plain swap would install S above T and save T as `originalProc_`. An unhandled message would go from S to T, from T back to S, and then to T again without end. Instead, the new object takes over the place S already has: `originalProc_` becomes E from the entry, the entry is dropped, and `GWLP_WNDPROC` stays T. The object then sees messages after T has seen them, which is its old position in the chain.

That takeover relies on S really being in the chain, and an entry alone does not prove it. Some procedure below ours could have been restored blindly and cut us off, or a handle could have been reused after `WM_NCDESTROY` never reached us. I therefore send a registered probe message when an entry exists, and only the pass-through path of `SubclassProc` answers it with `TRUE`. If the answer is anything else, the entry is out of date, so it is dropped and the ordinary swap takes place. This assumes that procedures above us forward messages they do not know, which well-behaved ones do.

The timing inside `Subclass` matters too. The probe and the takeover come after `PreSubclassWindow`, so the entry is still present while that hook runs. Messages sent from it keep reaching the old procedure, as the comment there promises. Dropping the entry before the swap matters as well, because a leftover entry would make `SubclassProc` pass over the newly bound object.

Entries must not outlive their windows. When `WM_NCDESTROY` comes through the pass-through path, the entry is dropped and the message is then forwarded to the saved procedure. The destroy branch for a bound object also needs this: if the message there is `WM_NCDESTROY` itself, `Unsubclass` may have just created an entry for a window that is about to vanish, so I drop it straight away. For `WM_DESTROY` the entry has to stay, because `WM_NCDESTROY` is still to come.

I considered having `SubclassProc` take itself out as soon as it is topmost again, for example after T has restored S. I decide against it, because some procedures unhook briefly around a call and then install themselves again with the same saved pointer. S would then be called with neither an entry nor an object, and the window would fall to default handling. Forwarding until the window is destroyed costs one extra call per message and is predictable.

The cost for ordinary windows is one more short lookup per message, in a map that is normally empty. Callers see no difference when nothing was installed later, since the comparison succeeds and the same restore runs. When something was, `GWLP_WNDPROC` keeps the later procedure after `Detach`, which is the point of the change. The comments that promise an unconditional restore need correcting along with the code.

A test should subclass a real control, install a counting procedure over it, call `Detach`, and check that the counter still rises and that `GWLP_WNDPROC` is still the counting procedure. It should also check that text set afterwards can be read back, which shows that the control's own procedure is reached. Further cases should subclass the window again and see each message once, attach a plain wrapper and see its `OnMessage` stay silent, and destroy the window and see `WM_NCDESTROY` arrive at the counting procedure. A last one should confirm that without a later procedure `Detach` restores the saved one.

@@ -3,7 +3,11 @@
  * windows are routed through. SubclassProc finds the object through the map, runs OnMessage
  * guarded, and otherwise falls back to the saved procedure. The base OnMessage hands a child's
  * notification to the child's object, with ControlOfMessage pulling the sender out of each message
- * kind. On WM_DESTROY or WM_NCDESTROY the procedure is restored and the map entry is dropped.
+ * kind. On WM_DESTROY or WM_NCDESTROY the window is unsubclassed and the map entry is dropped.
+ *
+ * Unsubclassing restores the saved procedure only while SubclassProc is the topmost one. If other
+ * code has installed a procedure over it, SubclassProc stays in the chain and a second map holds
+ * the saved procedure, to which it passes the window's messages on.
  */
 #include "win/Window.h"
 
@@ -29,6 +33,34 @@
 {
     static std::unordered_map<HWND, CWindow*> map;
     return map;
+}
+
+// The saved procedures of windows that no object routes any more, but whose chain still leads
+// through SubclassProc because another procedure was installed over it. An entry lasts until the
+// window is subclassed again or destroyed. MapLock guards this map too.
+std::unordered_map<HWND, WNDPROC>& PassThroughMap()
+{
+    static std::unordered_map<HWND, WNDPROC> map;
+    return map;
+}
+
+void KeepPassThrough(HWND hwnd, WNDPROC next)
+{
+    std::lock_guard lock(MapLock());
+    PassThroughMap().insert_or_assign(hwnd, next);
+}
+
+WNDPROC FindPassThrough(HWND hwnd)
+{
+    std::lock_guard lock(MapLock());
+    auto found = PassThroughMap().find(hwnd);
+    return found == PassThroughMap().end() ? nullptr : found->second;
+}
+
+void DropPassThrough(HWND hwnd)
+{
+    std::lock_guard lock(MapLock());
+    PassThroughMap().erase(hwnd);
 }
 
 HWND ControlOfMessage(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
@@ -59,10 +91,47 @@
     }
 }
 
+WNDPROC CurrentProc(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Installs a window procedure and returns the one it replaces.
+WNDPROC ReplaceProc(HWND hwnd, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Only PassOn answers this message with TRUE; other procedures forward it like any message they do
+// not know, and it ends in default handling with 0.
+UINT ProbeMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"win::CWindow pass-through probe");
+    return message;
+}
+
+// Whether the window's messages really get as far as SubclassProc. An entry alone does not prove
+// it: the chain may have been cut below, or the handle may belong to a new window by now.
+bool ReachesPassThrough(HWND hwnd)
+{
+    return ::SendMessageW(hwnd, ProbeMessage(), 0, 0) == TRUE;
+}
+
+// SubclassProc's whole work for a window that has a pass-through entry.
+LRESULT PassOn(WNDPROC next, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == ProbeMessage()) return TRUE;
+    // WM_NCDESTROY is the window's last message, so the entry goes with it.
+    if (message == WM_NCDESTROY) DropPassThrough(hwnd);
+    return ::CallWindowProcW(next, hwnd, message, wParam, lParam);
+}
+
 }  // namespace
 
-// Restoring the procedure first means a window that outlives its object keeps its own handling,
-// instead of reaching SubclassProc with no object bound.
+// Unsubclassing first means a window that outlives its object keeps its own handling: its messages
+// reach the saved procedure directly, or through the pass-through entry when SubclassProc has to
+// stay in the chain.
 CWindow::~CWindow()
 {
     if (originalProc_ != nullptr) Unsubclass();
@@ -122,8 +191,15 @@
     // The object is in the map before the procedure is swapped, so the first message through
     // SubclassProc finds it. Messages sent from PreSubclassWindow still reach the old procedure.
     PreSubclassWindow();
-    originalProc_ = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindow::SubclassProc)));
+    // A window on pass-through has SubclassProc in its chain already, beneath a later procedure.
+    // Installing it once more on top would make the chain lead back into itself, so the object
+    // takes over the existing place. An entry that messages no longer reach is out of date, and
+    // the window is subclassed like any other.
+    WNDPROC next = FindPassThrough(hwnd);
+    const bool inChain = next != nullptr && ReachesPassThrough(hwnd);
+    // SubclassProc looks for an entry before it looks for an object, so the entry has to go first.
+    DropPassThrough(hwnd);
+    originalProc_ = inChain ? next : ReplaceProc(hwnd, &CWindow::SubclassProc);
     return true;
 }
 
@@ -134,26 +210,37 @@
 
 void CWindow::Unsubclass()
 {
-    if (hwnd_ != nullptr && ::IsWindow(hwnd_))
-        ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc_));
+    if (hwnd_ != nullptr && ::IsWindow(hwnd_)) {
+        // Writing the saved procedure over one that was installed later would cut that one off.
+        // It goes on calling SubclassProc, which then needs to know where to pass messages on.
+        if (CurrentProc(hwnd_) == &CWindow::SubclassProc)
+            ReplaceProc(hwnd_, originalProc_);
+        else
+            KeepPassThrough(hwnd_, originalProc_);
+    }
     originalProc_ = nullptr;
 }
 
 LRESULT CALLBACK CWindow::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The entry is looked up before the object: an object that merely attached itself to a window
+    // on pass-through does not route its messages and must not be handed them.
+    if (WNDPROC next = FindPassThrough(hwnd)) return PassOn(next, hwnd, message, wParam, lParam);
     CWindow* self = FromHandle(hwnd);
-    // With no object bound to the handle, the message gets default handling.
+    // With neither an entry nor an object for the handle, the message gets default handling.
     if (self == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
     LRESULT result = 0;
     const bool handled = RunGuarded([&] { return self->OnMessage(message, wParam, lParam, result); });
     if (message == WM_DESTROY || message == WM_NCDESTROY) {
         // The destroy handling was the object's last: the messages of the
-        // window's remaining destruction go to its own procedure alone.
+        // window's remaining destruction bypass the object.
         WNDPROC original = self->originalProc_;
-        // originalProc_ was copied above because Unsubclass clears it. After the restore, later
-        // messages go straight to the window's own procedure.
+        // originalProc_ was copied above because Unsubclass clears it. Later messages go straight
+        // to the window's own procedure, or reach it by pass-through beneath a later procedure.
         self->Unsubclass();
         self->UnbindHandle();
+        // After WM_NCDESTROY no message follows that could drop an entry Unsubclass has just made.
+        if (message == WM_NCDESTROY) DropPassThrough(hwnd);
         return ::CallWindowProcW(original, hwnd, message, wParam, lParam);
     }
     if (handled) return result;
